The pen sample filter is meant to use the largest pressure that the connected pad reports, but no test filters samples for a pad whose limit differs from the simulated pad's starting 1023. A filter with that number fixed in it would go unnoticed. Cover pads with a smaller and a larger limit, for plain, time-count and option samples, so that signatures from other pads are not cut or polluted.

The simulated pad starts with the capabilities {9600, 6000, 1023, 200, 7}, and the third value is the largest pressure. TWacomSDKManager reads that record from the pad and filters plain and time-count samples with it. The fixture around Received has no convenient way to ask which pressures get through, and the tests that check filtering probably all run at the starting limit of 1023. If the manager compared against a constant 1023, those checks would still hold, although a pad with another pressure range would be filtered wrongly.

I want one test that runs the same pressures against two pads, one with the limit 511 and one with 2047. Both directions matter. With the smaller limit, a fixed 1023 lets too much through, and with the larger one it drops good samples. The capabilities are kept by the manager after the first successful read, so each pad needs a manager of its own. I therefore set the capability record first and construct the manager inside the loop. That also shows that a later manager does not inherit the limit of an earlier one.

Firing six pressures for three event kinds would repeat the same sample arrays many times, so I put that into a small fixture helper, PressuresPassed. It fires one sample per pressure, checks that each call answers QO_TABLET_OK, and takes the pressure field out of what Received hands back. Comparing a plain list of pressures makes a failure easy to read. The helper suits only event kinds that carry one sample, because the encrypted pair would also deliver the empty second entry. Its comment has to say so. Adding rows to an existing event table is the other option, but such rows share one manager and therefore one kept limit, so they do not fit two pads.

The pressures are 511, 512, 1023, 1024, 2047 and 2048, which puts a value on each side of every limit involved. For the pad with 511, plain and time-count events should deliver only 511. A filter fixed at 1023 would deliver 511, 512 and 1023 instead, and the new check would fail. For the pad with 2047, everything up to and including 2047 should arrive and 2048 should not, whereas a fixed 1023 would lose 1024 and 2047. The limit itself is a permitted pressure, so the comparison is pinned at its edge as well.

Option samples are passed on without the filter, so all six pressures should arrive for either pad, and I check that in the same loop. The switch state stays 0 throughout, so that pressure alone decides the result. I leave pressure 0 out, because this test is about the upper limit. Nothing in the manager has to change, and Received keeps its behaviour, including that it empties the store between checks.

@@ -76,6 +76,20 @@
     // Hands back the collected samples and empties the store, so each check sees only what arrived
     // since the previous one.
     std::vector<TSampleTuple> Received() { return std::exchange(received_, {}); }
+    // Fires one sample at each pressure and hands back the pressures that reach the callback. For the event
+    // kinds that carry one sample.
+    std::vector<int> PressuresPassed(TestPadEvent event, const std::vector<std::uint16_t>& pressures) {
+        const std::array<std::uint16_t, 2> values{};
+        for (const std::uint16_t pressure : pressures) {
+            const std::array<QoPenData, 2> samples = {{{1, 2, pressure, 0}, {}}};
+            EXPECT_EQ(pad_.Fire(event, samples.data(), values.data()), QO_TABLET_OK);
+        }
+        std::vector<int> passed;
+        for (const TSampleTuple& sample : Received()) {
+            passed.push_back(std::get<2>(sample));
+        }
+        return passed;
+    }
 
     test::SettingsEnvironment environment_;
     SimulatedPad pad_;
@@ -165,6 +179,32 @@
     EXPECT_EQ(pad_.CapabilityReads(), 2);
 }
 
+// The limit is the connected pad's own largest pressure, below or above the 1023 that the simulated pad
+// starts with.
+TEST_F(TabletSdkManagerTest, TheFilterTakesItsPressureLimitFromThePad) {
+    struct Case {
+        std::int32_t largest;
+        std::vector<int> passed;
+    };
+    const Case cases[] = {
+        {511, {511}},
+        {2047, {511, 512, 1023, 1024, 2047}},
+    };
+    const std::vector<std::uint16_t> pressures = {511, 512, 1023, 1024, 2047, 2048};
+    for (const Case& c : cases) {
+        const std::int32_t values[] = {2540, 1700, c.largest, 100, 3};
+        pad_.SetCapabilities(values, 5);
+        // A manager keeps the capabilities it read, so each pad gets its own.
+        TWacomSDKManager manager;
+        Record(manager);
+        EXPECT_EQ(PressuresPassed(kPadPenData, pressures), c.passed) << c.largest;
+        EXPECT_EQ(PressuresPassed(kPadPenDataTimeCountSequence, pressures), c.passed) << c.largest;
+        // Option samples are not filtered, whatever the limit.
+        EXPECT_EQ(PressuresPassed(kPadPenDataOption, pressures), std::vector<int>(pressures.begin(), pressures.end()))
+            << c.largest;
+    }
+}
+
 TEST_F(TabletSdkManagerTest, AFailureInsideAnEventDropsOnlyItsSample) {
     TWacomSDKManager manager;
     int calls = 0;
